When a process is killed in the middle of an atomic write, its generated temporary file stays beside the target. The writer never removes such a file on later writes, so a directory whose writers are killed now and then slowly fills with hidden dead copies. Writing a path should also clear away the generated temporary files that earlier writers of that path left behind. A file may go only if the process that made it no longer exists and the file is at least an hour old. Frequent writes must stay cheap, and trouble with the cleanup must not make a write fail.

The atomic writer puts the new text into a temporary file next to the target and renames it into place. With no fixed temporary name given, `create_temp` builds a name of the form `.<name>.<pid>.<n>`, where `n` comes from a counter that starts at 0 in each process. A write that fails in the ordinary way is documented to remove its temporary file. A process that is killed between the create and the rename has no chance to do so.

The present code knows that such files exist. The comment above the retry loop speaks of a file left over from an earlier process with the same pid, and the loop answers by drawing the next number. That gets the current write past the obstacle but leaves the old file where it is. A later writer usually has a different pid, so it does not even meet the left-over name.

Take the target `/var/x`, and suppose process 4242 was killed and left `/var/.x.4242.7` two hours ago. Today process 5000 makes its first write under `/var/.x.5000.0`, renames that file, and `.x.4242.7` remains. With the cleanup in place, process 5000 first reads `/var`, recognises `.x.4242.7`, finds that no process 4242 exists and that the file is older than an hour, and unlinks it. The write itself then proceeds under the same name as before.

The branch with `opts.temp_path` already handles its own left-overs, because it unlinks the fixed name before it creates the file. That works because a caller who chooses a fixed name holds a lock. Generated names have no such lock, so I cannot unlink whatever matches. I need evidence that the owner is gone, and the pid in the name provides it.

The test for a living owner is `kill` with signal 0. I treat only ESRCH as proof that the process is gone. EPERM means the process exists but belongs to another user, so the file stays. If a pid has been reused by an unrelated process, the file also stays until some later cleanup finds that pid free. That errs in the harmless direction.

The pid alone is not enough. A directory can be shared between containers or hosts, and a writer that is alive elsewhere then looks dead here. I therefore also require that the last modification is at least one hour old, which is far longer than a write of this kind should take. Age alone would not be enough either, since a step of the wall clock could make a fresh file look old. With both conditions, a local writer that is still running is safe whatever the clock does.

Recognising the names has to be strict, because the result is a deletion. For the target `x`, an entry must begin with `.x.` and continue with a pid of at least 1, a dot and a number that fits the counter's type. A temporary file of another target `x.5`, such as `.x.5.4242.7`, also begins with `.x.`, but the part after the first number is `4242.7`, which `parse_uint` refuses. That file belongs to the writers of `x.5` and is left to them.

Leading zeros need one more check. An entry like `.x.2024.01` parses as the numbers 2024 and 1, yet the writer can never have produced it, because `std::to_string` adds no zeros. I rebuild the name from the parsed numbers and compare it with the entry, so this one is refused. To keep the two sides from drifting apart, `create_temp` and the recogniser should build the name through one helper, `temp_name`. The directory part of the path stays in `create_temp`, and the names it produces do not change.

Reading the directory on each write would be wasteful for a file that is rewritten every few seconds. Doing it once per process would be too rare. A daemon that is killed and restarted at once finds its predecessor's file only seconds old and must keep it, and it would then never look again. So I remember per path when the last cleanup ran and repeat it after an hour. The restarted daemon removes the file on a later write, once the file is old enough.

That memory is a map from path to a `Clock` time, and it must not grow without limit in a process that writes many different names. When it holds 1024 paths and another entry is due, I clear it. The cost is that some directories are read again earlier than necessary, which is simpler than tracking the oldest entry and does no harm.

Several threads may write at once, so the map needs a mutex. I take it with `std::try_to_lock` and skip the cleanup when it is busy. This keeps writers from waiting on each other, and a child forked while another thread holds the mutex cannot hang on it. A skipped cleanup is not recorded, so the next write of that path tries again. The map is allocated once and never destroyed, so a write made during process exit still finds it valid.

The cleanup belongs before `create_temp`, not after the rename. If dead copies have filled the disk, removing them first can give the new text room. It also cannot spoil error reporting, because `create_temp` reads `errno` right after its own failing `open`. The cleanup returns nothing: a directory that cannot be opened or a file that cannot be unlinked is passed over, and the result of the write depends on the write alone.

One small race remains. Two processes may judge the same old file, one removes it, and a new process that has just received that very pid creates the same name before the second unlink runs. The new writer's rename would then fail and be reported as an error. This needs a reused pid, the same counter value and a window of a few system calls, so I accept it and do not add a lock file. For links and directories, I look at the entry itself with `AT_SYMLINK_NOFOLLOW` and remove only regular files.

A test should place files beside a target and then write it once. A file with the pid of a child that has exited and been reaped, and with its time set back two hours, must disappear. The same name with a fresh time must stay, and so must an old file carrying the test's own pid. Old files named `.x.5.<pid>.7` and `.x.<pid>.01` must also survive a write of `x`. Each case should use its own target path, because a second write of the same path within the hour does not look at the directory again.

@@ -2,8 +2,10 @@
 // sleeps, the rotation of generations, integer parsing and the QLX_ directories.
 #include "common/sys.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -15,6 +17,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace qlx::sys {
 
@@ -282,6 +286,28 @@
   return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// The name, without its directory, of the n-th temporary file that process pid makes for name.
+std::string temp_name(const std::string& name, pid_t pid, unsigned n) {
+  return "." + name + "." + std::to_string(pid) + "." + std::to_string(n);
+}
+
+// The pid in entry when it is a name that temp_name gives for `name`, nullopt for any other. The
+// temporary file of a target "x.5", say ".x.5.4242.7", is not taken for one of "x".
+std::optional<pid_t> temp_pid(const std::string& name, std::string_view entry) {
+  const std::string prefix = "." + name + ".";
+  if (!entry.starts_with(prefix)) return std::nullopt;
+  const std::string_view rest = entry.substr(prefix.size());
+  const size_t dot = rest.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const auto pid = parse_int(rest.substr(0, dot), 1, std::numeric_limits<pid_t>::max());
+  const auto n = parse_uint(rest.substr(dot + 1), std::numeric_limits<unsigned>::max());
+  if (!pid || !n) return std::nullopt;
+  // Built again and compared, which refuses leading zeros: ".x.2024.01" is somebody else's file.
+  const auto owner = static_cast<pid_t>(*pid);
+  if (entry != temp_name(name, owner, static_cast<unsigned>(*n))) return std::nullopt;
+  return owner;
+}
+
 // Creates a new temporary file beside path: "<dir>/.<name>.<pid>.<n>", O_EXCL, never
 // through a link.
 Result<std::pair<std::string, UniqueFd>> create_temp(const std::string& path, mode_t mode) {
@@ -289,13 +315,13 @@
   // the same number before it wraps; the pid in the name separates processes.
   static std::atomic<unsigned> counter{0};
   auto [dir, name] = split_path(path);
-  // The root is handled apart to avoid a double slash: "/x" gives the prefix "/.x." and "/var/x"
-  // gives "/var/.x.".
-  std::string prefix = (dir == "/" ? std::string("/") : dir + "/") + "." + name + ".";
+  // The root is handled apart to avoid a double slash: "/x" gives the base "/" and "/var/x" gives
+  // "/var/".
+  const std::string base = dir == "/" ? dir : dir + "/";
   // A name may be taken by a file left over from an earlier process with the same pid. Each try
   // draws the next number, and the limit keeps a full run of taken names from looping forever.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string tmp = prefix + std::to_string(::getpid()) + "." + std::to_string(counter++);
+    std::string tmp = base + temp_name(name, ::getpid(), counter++);
     int fd = retry_eintr([&] {
       return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     });
@@ -303,6 +329,57 @@
     if (errno != EEXIST) return errno_error("create " + tmp);
   }
   return Error{"create temporary file for " + path, EEXIST};
+}
+
+// A temporary file is left alone until it is this old, and a path is looked at again after the
+// same time.
+constexpr std::chrono::hours kStaleAge{1};
+// The most paths whose last look is remembered.
+constexpr size_t kMostSwept = 1024;
+
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// True when the directory of path is to be searched for stale temporary files now; the time is
+// then noted, so that frequent writes of one path do not read the directory each time.
+bool sweep_due(const std::string& path) {
+  static std::mutex mutex;
+  // Never destroyed, so that a write during the exit of the process still finds it.
+  static auto& swept = *new std::map<std::string, Clock::time_point>;
+  // Not waited for: a busy lock only puts the search off to a later write, and a child forked
+  // while another thread held the lock does not hang here.
+  const std::unique_lock<std::mutex> lock(mutex, std::try_to_lock);
+  if (!lock) return false;
+  const auto now = Clock::now();
+  const auto it = swept.find(path);
+  if (it != swept.end() && now - it->second < kStaleAge) return false;
+  // Forgetting everything costs no more than some early searches.
+  if (swept.size() >= kMostSwept) swept.clear();
+  swept[path] = now;
+  return true;
+}
+
+// Removes the temporary files that killed writers of path left beside it. Best effort: whatever
+// fails here is passed over.
+void remove_stale_temps(const std::string& path) {
+  if (!sweep_due(path)) return;
+  const auto [dir, name] = split_path(path);
+  const std::unique_ptr<DIR, DirCloser> d(::opendir(dir.c_str()));
+  if (!d) return;
+  const int at = ::dirfd(d.get());
+  while (const dirent* e = ::readdir(d.get())) {
+    const auto pid = temp_pid(name, e->d_name);
+    if (!pid) continue;
+    // Only ESRCH says that the writer is gone; EPERM means it runs under another user.
+    if (::kill(*pid, 0) == 0 || errno != ESRCH) continue;
+    struct stat st {};
+    if (::fstatat(at, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A writer in another container or on another host looks gone from here, so a young file is
+    // kept all the same.
+    if (::time(nullptr) - st.st_mtime < std::chrono::seconds(kStaleAge).count()) continue;
+    ::unlinkat(at, e->d_name, 0);
+  }
 }
 
 }  // namespace
@@ -352,6 +429,8 @@
   // overwrite.
   Result<std::pair<std::string, UniqueFd>> tmp = Error{};
   if (opts.temp_path.empty()) {
+    // Done before the create, so that the space of dead copies is free for the new text.
+    remove_stale_temps(path);
     tmp = create_temp(path, mode);
   } else {
     ::unlink(opts.temp_path.c_str());
